The set-up of the exchange fuzz target is hard to follow. The device byte is decoded with three bare masks inside one call. The command packet is zeroed in one place and given its header in another. The packet group count is worked out locally by a division that rounds down, although the robot table already defines that count rounded up. Please make the input layout readable from the code and its opening comment, and take the group count from the table. Existing inputs must keep their exact meaning, because saved fuzz inputs depend on it.

The entry point does several jobs in one run of statements. It decodes a device byte, fills the table from a seed, sets the robot count, clears both packet buffers, opens communication, writes the header into the command packet, and only then loops over exchanges. None of these steps is wrong, but a reader has to reconstruct the input format from expressions such as `(device & 0x18) != 0`. The opening comment lists the three device properties without saying which bits carry them.

The group count is the one real duplicate. `kGroups` is `kMaxRobots / kRobotsPerGroup`, while `robot-table.h` already declares `kMaxPacketGroups`, which rounds the division up. With 100 robots and 4 per group both give 25, so nothing is miscounted today. If the capacity became 102, however, the local constant would still be 25 while the table would have 26 groups. The fuzzer would then silently never exchange the last, partly filled group. Using the table's constant removes that trap along with the second definition.

For the device byte I want three named masks and a small function, `readDevice`, that turns the byte into two booleans and a claim result. The conditions stay as they are: set-up succeeds when any of bits 0 to 2 is set, a base station is present when bit 3 or bit 4 is set, and the claim is refused when bit 5 is set. The existing remark that the device is mostly a working one moves next to the masks, where the choice of field widths explains it: a three-bit field is zero in one byte value out of eight, and a two-bit field in one out of four.

Two inputs show that the decoding is unchanged. For device byte 0x09, the present line computes 0x01 for set-up, 0x08 for presence and 0 for the claim, so it calls `setDevice(true, true, 0)`, and `readDevice` makes the same call. For 0x28, the set-up field is 0, the presence field is 0x08 and the claim bit is set, so both forms call `setDevice` with false, true and `LIBUSB_ERROR_BUSY`. Likewise, a group byte of 26 gives group 1 with either constant, because both are 25.

The order of reads matters more than anything else here. The fuzzer's saved inputs are plain byte strings, so consuming the robot count before the seed would change what each of them exercises. `readTable` therefore takes the four-byte word first and the count byte second, and it runs after `readDevice`, exactly as the statements do now. Past the end of the input, `ByteSource` returns zeros, so an empty input still means that libusb fails to set up, with seed 0 and no registered robots.

The packet buffers get `resetPackets`, which zeroes both and then writes `kPacketHeader` into byte 0 of `TX_buffer`. This moves the header write ahead of `openCommunication()`. The transport is documented as knowing nothing of the packets' contents, and opening only finds the device and claims its interface, so the header should still be in place when the first exchange starts. Having the whole starting state of both packets in one function is worth that small reordering.

I considered a guard object that would pair `useSource` and `openCommunication` with their counterparts at the end. The function has a single return after the loop, and a failed check aborts the process, so the guard would add a class without removing a failure path. I leave those four calls visible in the entry point, where the order is easy to read: the source is attached before opening and detached after closing.

I also considered one struct holding all the decoded input. The loop would still need the `ByteSource` for its group bytes, and the transfers read from the same source during each exchange, so such a struct could only cover the prefix of the input. Separate functions that take the source by reference match the way the input is really consumed.

No new check is needed, since this changes structure and not what is verified. To confirm it, I would replay the saved inputs through the target and make sure that inputs with bits 0 to 2 clear, with bits 3 and 4 clear, and with bit 5 set still reach their respective device states. The opening comment also has to name the bit positions, so that someone writing an input by hand can do it from the comment alone.

@@ -1,10 +1,11 @@
 // Fuzz target: arbitrary reply packets and arbitrary short or failed transfers through the real
 // exchange (transferData and the USB transport) into the robot table.
 //
-// Input: one byte for the device (libusb set-up, base station present, interface claim), four
-// bytes of seed that fill the whole table with arbitrary values, one byte for the robot count,
-// then 71 bytes per exchange: its packet group, 3 bytes for the OUT transfer and 3 + 64 for the IN
-// transfer (outcome, error code, short count, reply; see fuzz-libusb.cpp).
+// Input: one byte for the device (bits 0..2 libusb set-up, bits 3..4 base station present, bit 5
+// interface claim refused), four bytes of seed that fill the whole table with arbitrary values, one
+// byte for the robot count, then 71 bytes per exchange: its packet group, 3 bytes for the OUT
+// transfer and 3 + 64 for the IN transfer (outcome, error code, short count, reply; see
+// fuzz-libusb.cpp).
 //
 // After every exchange of group p: cells of robots outside 4p..4p+3 are unchanged; inside it the
 // command values and addresses are unchanged, the send counters went up by one, the flag bytes
@@ -28,7 +29,12 @@
 using namespace morvik::fuzz;
 
 constexpr int kMaxExchanges = 8;
-constexpr int kGroups = kMaxRobots / kRobotsPerGroup;
+
+// The fields of the device byte. Mostly a working base station: libusb fails to set up, or no device
+// is found, only when the whole field is 0.
+constexpr uint8_t kInitOkBits = 0x07;
+constexpr uint8_t kPresentBits = 0x18;
+constexpr uint8_t kClaimRefusedBit = 0x20;
 
 Snapshot before, after;
 
@@ -47,6 +53,28 @@
   checkTransfers(group);
 }
 
+// The device byte: how the stand-in for libusb answers when communication opens.
+void readDevice(ByteSource &in) {
+  const uint8_t device = in.byte();
+  const bool initOk = (device & kInitOkBits) != 0;
+  const bool present = (device & kPresentBits) != 0;
+  const bool claimRefused = (device & kClaimRefusedBit) != 0;
+  setDevice(initOk, present, claimRefused ? LIBUSB_ERROR_BUSY : 0);
+}
+
+// The seed, then the robot count: an arbitrary table with 0 to kMaxRobots robots registered.
+void readTable(ByteSource &in) {
+  fillTable(in.word());
+  currNumRobots = in.byte() % (kMaxRobots + 1);
+}
+
+// Both packets as every input starts with them: zeros, and the header in the command packet.
+void resetPackets() {
+  std::memset(TX_buffer, 0, sizeof TX_buffer);
+  std::memset(RX_buffer, 0, sizeof RX_buffer);
+  TX_buffer[0] = kPacketHeader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,19 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ByteSource in(data, size);
-  const uint8_t device = in.byte();
-  // Mostly a working base station; sometimes no libusb, no device, or a refused interface.
-  setDevice((device & 0x07) != 0, (device & 0x18) != 0, (device & 0x20) != 0 ? LIBUSB_ERROR_BUSY : 0);
-  fillTable(in.word());
-  currNumRobots = in.byte() % (kMaxRobots + 1);
-  std::memset(TX_buffer, 0, sizeof TX_buffer);
-  std::memset(RX_buffer, 0, sizeof RX_buffer);
+  readDevice(in);
+  readTable(in);
+  resetPackets();
 
   useSource(&in);
   openCommunication();
-  TX_buffer[0] = kPacketHeader;
   for (int n = 0; n < kMaxExchanges && !in.empty(); ++n) {
-    exchangeAndCheck(in.byte() % kGroups);
+    exchangeAndCheck(in.byte() % kMaxPacketGroups);
   }
   closeCommunication();
   useSource(nullptr);
